The frame benchmarks say too little when something goes wrong, and too little about what they measured. If no renderer can be made, they report "no offscreen GL context" whatever the cause, and drop the reason the renderer code gives. If a frame fails to draw, the failure is ignored and the run still reports a frame rate. Please make both failures show up with their reason. Results should also state how many mesh instances, triangles and spheres the scene holds, and frame results should name the GL renderer and the number of meshes on the GPU. What is timed should stay the same.

I start with how a setup failure is reported today. The `Gl` constructor passes a local `error` string to `GlContext::Create` and `Renderer::Create`, and that string dies with the constructor. Both frame benchmarks then test `gl.renderer == nullptr` and skip with the fixed text "no offscreen GL context". The two calls fill in a reason, but nobody can read it.

The fixed text can also be wrong. `renderer` stays null in two cases: the context could not be created, or the context exists and `Renderer::Create` refused it. The second case means that the shaders or the fixed geometry could not be built on a working context. Someone who reads "no offscreen GL context" there would look at the EGL setup, which is the wrong place.

The more serious gap is in the two timing loops. `Renderer::Draw` returns false and sets its error when the framebuffer cannot be made at the requested size. Both loops pass `&error` but ignore the result, then go on to `Read` or `Finish`. A run in which no frame is ever drawn therefore still ends with an `fps` counter, and since a failed frame does little work, that figure is probably flattering. A benchmark that reports a good number for no work is worse than one that stops.

The third gap concerns successful runs. The results do not say which GL implementation produced them, although software rasterisation and a GPU driver give figures that cannot be compared. They do not say how much geometry was drawn either. The engine's comment promises 121,496 triangles in 115 mesh instances, but nothing in the output confirms that the installed model still matches, so a changed model would look like a change in renderer speed.

For setup, I let `Gl` keep a `problem` string next to its two pointers. When the context is null, the constructor stores "no offscreen GL context: " followed by the reason and returns. When the renderer is null, it stores a different text that includes `RendererName()`, which is safe to call because the context exists at that point. The benchmarks pass `problem` to `SkipWithError`. The context message keeps its familiar beginning, so a person searching for it still finds it.

Throwing from the `Gl` constructor would be another option, but it does not suit these benchmarks. A machine without a usable GL is an expected situation, and the existing null check followed by a skip handles it well. Only the explanation is missing, so I keep that flow and change what it says. `problem` is declared after the two pointers, so the renderer is still destroyed before the context it depends on.

The two timing loops differ in only two respects: the viewer they capture, and whether `Finish` can replace `Read`. Adding the same check and the same counters to each copy would invite them to drift apart. I move the loop into one function, `TimeFrames`, which takes the viewer and the `read` flag. The engine benchmark always passes true, which matches what it does now.

Inside the loop, a false result from `Draw` calls `SkipWithError` with the renderer's reason and returns at once. The benchmark library allows an early return from its range loop once an error has been set. Suppose `Draw` fails on the first iteration with the reason "framebuffer incomplete". The present loop ignores it, repeats for the remaining iterations and prints a rate. The new loop ends that benchmark with "a frame cannot be drawn: framebuffer incomplete" and prints no rate.

For the geometry counts, I walk the viewer's scene instead of trusting figures worked out from the benchmark arguments. The public host interface gives everything needed: `GetRepList`, `GetChildren`, `GetMesh` and `GetBoundingElement`. The same walk then serves both the synthetic scene and the imported engine. I do not take the counts from the captured frame's draw list, because that would tie the benchmark to the list's internal layout for a simple total.

The walk has to count the way the renderer draws. A part that sits under two bags is drawn twice, so the walk follows each path and does not remember visited reps. With a mesh of 12 triangles under two top-level bags, the new counters give 2 for `meshes` and 24 for `triangles`; today nothing is reported. The walk keeps its own vector of pending reps instead of recursing, because the host allows very deep chains of bags.

Reps without a mesh need care. The renderer draws such a rep as its bounding sphere only if the sphere is usable, so `CountContent` applies the same rule: flags AND 5 not zero, and a radius that is positive and finite. A sphere with radius 0.6 and flags 5 counts as one. A sphere with flags 2 does not count, because 2 AND 5 is 0. Spheres get a counter of their own, since the number of triangles the renderer uses for one is its own business, and `triangles` covers meshes only.

`gpu_meshes` comes from `CachedMeshCount` and complements `meshes`. When many reps share one mesh, the instance count should be high and the GPU count low. If the two move close together on a scene built from shared meshes, sharing has probably broken, and that would explain a slower frame. The renderer name goes into the benchmark's label, since it is text and counters hold numbers.

None of this may disturb the measurement. The counting, the cache query and the label all come after the loop, where the library's timer has stopped. Inside the loop, the only additions are a test of a bool that `Draw` already returns and, for the engine benchmark, a test of the `read` flag. The frame size, the settings passed to `CaptureFrame`, the choice between `Read` and `Finish`, and the `fps` formula stay as they are. `BM_SceneWalk` keeps its `reps` counter and gains the three content counters, but no label, because it uses no GL.

The main thing to check by running it is the engine benchmark: with the model its comment describes, `meshes` should read 115 and `triangles` about 121.5 thousand, for both the plain and the ghosted argument, since ghosting changes attributes and not geometry. The context failure text can be checked on a machine without a usable EGL display. Anything that parses the output by column should also be checked, because the frame results now carry extra counters and a label; a reader that looks up `fps` or `reps` by name still finds them.

@@ -5,11 +5,16 @@
 // a highlighted tour does (everything translucent, sorted back to front); and the
 // engine of Debian's test models when they are installed. Measured: the scene walk
 // alone, a whole frame up to the pixels read back (also without multisampling, to
-// show its cost), and a frame drawn without reading back.
+// show its cost), and a frame drawn without reading back. Each result also counts what
+// the scene holds (mesh instances, their triangles, spheres); a frame's result names
+// the GL renderer and the number of meshes on the GPU. A frame that cannot be drawn
+// ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlContext.h"
@@ -105,40 +110,103 @@
   explicit Gl(int samples) {
     std::string error;
     context = GlContext::Create(&error);
+    if (context == nullptr) {
+      problem = "no offscreen GL context: " + error;
+      return;
+    }
     RenderSettings settings;
     settings.samples = samples;
-    if (context != nullptr) renderer = Renderer::Create(settings, &error);
+    renderer = Renderer::Create(settings, &error);
+    if (renderer == nullptr)
+      problem = "no renderer on " + context->RendererName() + ": " + error;
   }
   std::unique_ptr<GlContext> context;
   std::unique_ptr<Renderer> renderer;
+  std::string problem;  // why there is no renderer; empty when there is one
 };
+
+// What the main viewpoint of a viewer holds, counted once per path that reaches it, as
+// the renderer draws it.
+struct SceneContent {
+  std::int64_t meshes = 0;     // reps drawn as their mesh
+  std::int64_t triangles = 0;  // of those meshes, every instance counted
+  std::int64_t spheres = 0;    // reps without a mesh, drawn as their bounding sphere
+};
+
+SceneContent CountContent(const RyxVizViewer& viewer) {
+  SceneContent content;
+  std::vector<const Ryx3DRep*> pending;
+  const auto add = [&pending](const list<Ryx3DRep>& reps) {
+    for (int i = 0; i < reps.Size(); ++i)
+      pending.push_back(reps[i]);
+  };
+  add(viewer.GetMain3DViewpoint().GetRepList());
+  while (!pending.empty()) {
+    const Ryx3DRep* rep = pending.back();
+    pending.pop_back();
+    if (const list<Ryx3DRep>* children = rep->GetChildren()) {
+      add(*children);
+    } else if (rep->GetMesh() != nullptr) {
+      ++content.meshes;
+      content.triangles += rep->GetMesh()->TriangleCount();
+    } else {
+      // The renderer draws nothing for an unusable sphere.
+      const Ryx3DBoundingSphere& sphere = rep->GetBoundingElement();
+      if ((sphere.GetFlags() & 5) != 0 && sphere.GetRadius() > 0 &&
+          std::isfinite(sphere.GetRadius()))
+        ++content.spheres;
+    }
+  }
+  return content;
+}
+
+void ReportContent(benchmark::State& state, const RyxVizViewer& viewer) {
+  const SceneContent content = CountContent(viewer);
+  state.counters["meshes"] = static_cast<double>(content.meshes);
+  state.counters["triangles"] = static_cast<double>(content.triangles);
+  state.counters["spheres"] = static_cast<double>(content.spheres);
+}
+
+// Times frames of `viewer`, each up to its pixels read back or, without `read`, until
+// the GL has drawn it; then reports what was drawn and on which GL renderer. A frame
+// that cannot be drawn ends the benchmark with the reason: its time would mean nothing.
+void TimeFrames(benchmark::State& state, const Gl& gl, const RyxVizViewer& viewer, bool read) {
+  std::string error;
+  for (auto _ : state) {
+    const FrameScene frame = CaptureFrame(viewer, 640, 480, gl.renderer->Settings());
+    if (!gl.renderer->Draw(frame, 640, 480, &error)) {
+      state.SkipWithError(("a frame cannot be drawn: " + error).c_str());
+      return;
+    }
+    if (read)
+      benchmark::DoNotOptimize(gl.renderer->Read());
+    else
+      gl.renderer->Finish();
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportContent(state, viewer);
+  state.counters["gpu_meshes"] = static_cast<double>(gl.renderer->CachedMeshCount());
+  state.SetLabel(gl.context->RendererName());
+}
 
 void BM_SceneWalk(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(CaptureFrame(scene.viewer, 640, 480, RenderSettings()));
   state.counters["reps"] = static_cast<double>(state.range(0));
+  ReportContent(state, scene.viewer);
 }
 
 void Frame(benchmark::State& state, bool read) {
   Gl gl(static_cast<int>(state.range(2)));
   if (gl.renderer == nullptr) {
-    state.SkipWithError("no offscreen GL context");
+    state.SkipWithError(gl.problem.c_str());
     return;
   }
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0,
               static_cast<int>(state.range(3)));
-  std::string error;
-  for (auto _ : state) {
-    const FrameScene frame = CaptureFrame(scene.viewer, 640, 480, gl.renderer->Settings());
-    gl.renderer->Draw(frame, 640, 480, &error);
-    if (read)
-      benchmark::DoNotOptimize(gl.renderer->Read());
-    else
-      gl.renderer->Finish();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, gl, scene.viewer, read);
 }
 
 // The engine of Debian's test models (121,496 triangles in 115 mesh instances) as
@@ -149,7 +217,7 @@
 void BM_EngineFrame(benchmark::State& state) {
   Gl gl(4);
   if (gl.renderer == nullptr) {
-    state.SkipWithError("no offscreen GL context");
+    state.SkipWithError(gl.problem.c_str());
     return;
   }
   ryxtour::Scenario scenario;
@@ -171,14 +239,7 @@
       top[i]->SetInheritanceMode(4096);
     }
   }
-  std::string error;
-  for (auto _ : state) {
-    const FrameScene frame = CaptureFrame(viewer, 640, 480, gl.renderer->Settings());
-    gl.renderer->Draw(frame, 640, 480, &error);
-    benchmark::DoNotOptimize(gl.renderer->Read());
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, gl, viewer, true);
 }
 
 void BM_FrameRead(benchmark::State& state) {
